Conditional sections in bot scripts can read more than one branch of the same chain. When an #if holds, a later #elif that also holds is read as well, and an #else is read whenever the #elif just before it fails, even though the #if was already taken. Each chain should give the text of at most one branch: the first whose condition holds, or else the #else. The expression of an #if or #elif that cannot affect the result, because an earlier branch was taken or the surrounding section is skipped, should not be evaluated, so a bad one there no longer ends the read.

The conditional directives keep a stack of pc_condition_t entries, and each entry records a kind in type and a 0 or 1 in skip. PC_PushCondition adds the skip value to source->skip, PC_PopCondition subtracts it again, and text is read only while the sum is 0. That handles nesting well, but an entry describes only the current branch. Nothing in it says whether an earlier branch of the same chain has already been read.

The gap shows in PC_Directive_elif. It pops the previous branch, checks only that its kind is neither 0 nor INDENT_ELSE, and then evaluates its own expression. The new skip is value.intvalue == 0, whatever happened before. PC_Directive_else has a narrower form of the same problem: it pushes !skip, where skip belongs to the branch directly in front of it. That is right after a single #if, but wrong once an #elif stands between them.

Take a chain with "#if 1", the number 10, "#elif 1", the number 20, "#else", the number 30 and "#endif". At present the #if pushes skip 0, so 10 is read. The #elif pops that entry, evaluates to 1 and pushes skip 0 again, so 20 is read too. The #else sees a skip of 0 and pushes 1, so 30 is dropped. The reader gets 10 and 20, although only the first branch should count.

If the #elif expression is 0 instead, the outcome is wrong in another place. The #if gives 10, and the #elif pushes skip 1 and hides 20. The #else then reads that 1, pushes 0, and 30 comes through. The result is 10 and 30, so the #else runs in a chain whose #if already held.

The missing fact therefore has to travel with the chain from one branch to the next. The struct pc_condition_t belongs to a header that I want to leave alone, so a new field is not the way. Its type field holds kinds that are separate bits, from 1 to 16, which leaves room for a mark of 32. I call it INDENT_DECIDED, and it means that no later branch of the chain may be read.

I considered deriving the answer from skip alone, for example by storing 2 for a branch that comes after a taken one. The counter would still work, since any positive sum hides text. But skip would then carry two meanings, and the branch that is actually read has skip 0, just like a branch that holds inside a hidden section. A separate mark keeps skip as a plain contribution to the counter.

PC_PushCondition now takes two facts instead of a finished skip: whether the chain is already decided, and whether the condition of this branch holds. It derives both stored values from them. The skip is 1 when the chain is decided or the condition fails, and the mark is set when the chain is decided or the condition holds. With that rule in one place, the directives cannot disagree about how a branch is chosen.

PC_PopCondition has to hand the mark back, and the kind it reports must not contain it, or the comparison with INDENT_ELSE would fail. I let it return the kind with the mark removed, 0 when the current script has no open condition, and write the mark through a bool pointer. The returned kind is never 0 for a real entry, because every kind is a nonzero bit. PC_Directive_endif can thus keep testing the result as a truth value, and the "misplaced" errors fire in the same situations as before.

With these two in place, #else becomes simple. It has no condition of its own, so it pushes a branch that always holds, together with the mark of the entry it popped. In the first example the #if sets the mark, the #elif inherits it and gets skip 1, and so does the #else. Only 10 is read. For "#if 0" followed by "#elif 1", the #if leaves the mark clear, the #elif sets it and is read, and the #else is dropped.

The other half of the problem is evaluation. Both #if and #elif call PC_EvaluateLine unconditionally and return 0 if it fails, which makes the token read fail. An #elif behind a taken branch can therefore stop a script because of an expression whose value cannot matter. The same goes for an #if inside a section that is already hidden. Such a section is exactly where an author puts expressions that do not make sense in the current setup.

I put the shared decision in PC_OpenEvaluatedBranch. If the chain is decided or source->skip is above 0, the branch goes onto the stack as decided and hidden, and the rest of its line is discarded unread. Otherwise the expression is evaluated as it is now. For #elif the check comes after the pop, so source->skip then holds only what the enclosing sections add, and the chain's own previous branch does not count as an outer skip.

The order inside the unevaluated case matters. The directive may be the last line of an included file, and discarding the rest of the line may then carry reading on into the including script. PC_PushCondition ties the entry to source->scriptstack, so pushing after the discard could attach it to the wrong file. I push first and discard second, so the entry belongs to the file that holds the directive. On the evaluated path the push has to wait for the value, as it does today.

Nesting needs a check as well. With "#if 0" around "#if 1" and "#elif 1", the counter goes to 1, the inner #if brings it to 2, and the inner #elif pops to 1 and pushes back to 2. The inner #endif leaves 1 and the outer one leaves 0, so the counter stays balanced. An #ifdef in a hidden section still looks up its name and may leave the mark clear, but a following #elif sees the outer skip and is not evaluated. The comment above PC_SkippedDirective says the other directives run in a skipped region, so it should mention the unevaluated expressions.

A script that today relies on two true branches both being read will read only the first, and that is the point of the change. Tests should pin the two chains above with 10 as the only token, a chain whose #if fails and whose first true #elif wins over a second one, and a chain where every condition fails and the #else is read. They should also cover an invalid expression after a taken branch and one inside "#if 0", each followed by text that must still arrive. A "#else after #else" case guards the removal of the mark from the returned kind.

@@ -24,6 +24,9 @@
     INDENT_ELIF = 4,
     INDENT_IFDEF = 8,
     INDENT_IFNDEF = 16,
+    // Added to one of the kinds above in the type of a condition when no later #elif or #else of
+    // the same chain may be read.
+    INDENT_DECIDED = 32,
 };
 
 constexpr int MAX_INCLUDE_NAME = 1024; // a "<...>" name is cut off here with an error
@@ -536,14 +539,18 @@
     return 1;
 }
 
-// Opens a section and adds its skip, 0 or 1, to the counter. Text is read only while the sum is 0:
-// an #ifdef that holds inside #if 0 adds 0, so the sum stays 1 and its text is still dropped.
-static void PC_PushCondition(pc_source_t *source, int type, int skip)
+// Opens one branch of a chain and adds its skip, 0 or 1, to the counter. decided tells that the
+// chain may not read another branch, holds that the condition of this one is true. Text is read
+// only while the sum is 0: an #ifdef that holds inside #if 0 adds 0, so the sum stays 1 and its
+// text is still dropped.
+static void PC_PushCondition(pc_source_t *source, int type, bool decided, bool holds)
 {
     pc_condition_t *c = (pc_condition_t *)BotMemAlloc(sizeof(pc_condition_t));
     if (!c)
         return;
-    c->type = type;
+    int skip = decided || !holds;
+    // The branch that is read decides the chain, and every later branch inherits the mark.
+    c->type = decided || holds ? type | INDENT_DECIDED : type;
     c->skip = skip;
     // Ties the condition to its file, so an #endif or #else in an included file cannot close a
     // section of the includer.
@@ -553,21 +560,20 @@
     source->skip += skip;
 }
 
-// Pops a condition of the current script; 0 and *type 0 when there is none.
-static int PC_PopCondition(pc_source_t *source, int *type)
-{
+// Pops a condition of the current script and returns its kind, or 0 when there is none. The
+// INDENT_DECIDED mark is not part of the kind; it goes to *decided.
+static int PC_PopCondition(pc_source_t *source, bool *decided)
+{
+    *decided = false;
     pc_condition_t *c = source->conditions;
     if (!c || c->script != source->scriptstack)
-    {
-        *type = 0;
-        return 0;
-    }
-    *type = c->type;
-    int skip = c->skip;
+        return 0;
+    int type = c->type & ~INDENT_DECIDED;
+    *decided = (c->type & INDENT_DECIDED) != 0;
     source->conditions = c->next;
-    source->skip -= skip;
+    source->skip -= c->skip;
     BotMemFree(c);
-    return 1;
+    return type;
 }
 
 static int PC_Directive_ifdefcommon(pc_source_t *source, int type)
@@ -575,9 +581,9 @@
     lex_token_t token;
     if (!PC_ReadDirectiveName(source, &token, "#ifdef without name", "expected name after #ifdef"))
         return 0;
-    int defined = PC_FindDefine(source->definehash, token.string) != nullptr;
-    // For a name without a macro, #ifdef pushes skip 1 and #ifndef pushes skip 0.
-    PC_PushCondition(source, type, type == INDENT_IFDEF ? !defined : defined);
+    bool defined = PC_FindDefine(source->definehash, token.string) != nullptr;
+    // For a name without a macro, the condition of #ifdef fails and that of #ifndef holds.
+    PC_PushCondition(source, type, false, type == INDENT_IFDEF ? defined : !defined);
     return 1;
 }
 
@@ -591,41 +597,51 @@
     return PC_Directive_ifdefcommon(source, INDENT_IFNDEF);
 }
 
-static int PC_Directive_if(pc_source_t *source)
-{
+// Opens the branch of an #if or #elif, whose expression is the rest of the line.
+static int PC_OpenEvaluatedBranch(pc_source_t *source, int type, bool decided)
+{
+    // The value cannot matter when the chain has had its branch or the text around it is skipped,
+    // so the expression is dropped unread and may even be invalid.
+    if (decided || source->skip > 0)
+    {
+        // Pushed before the line is dropped: at the end of an included file, dropping it can move
+        // on to the including script, and the condition must belong to the included one.
+        PC_PushCondition(source, type, true, false);
+        PC_SkipRestOfLine(source);
+        return 1;
+    }
     pc_value_t value;
     // If the expression cannot be evaluated, no condition is pushed and the read fails.
     if (!PC_EvaluateLine(source, 1, &value))
         return 0;
-    PC_PushCondition(source, INDENT_IF, value.intvalue == 0);
-    return 1;
+    PC_PushCondition(source, type, false, value.intvalue != 0);
+    return 1;
+}
+
+static int PC_Directive_if(pc_source_t *source)
+{
+    return PC_OpenEvaluatedBranch(source, INDENT_IF, false);
 }
 
 static int PC_Directive_elif(pc_source_t *source)
 {
-    int type;
-    // The previous branch is closed first, which also takes its skip off the counter. type is 0
-    // when this script has no open condition.
-    PC_PopCondition(source, &type);
+    bool decided;
+    // The previous branch is closed first, which also takes its skip off the counter; what remains
+    // there comes from the sections around this chain. type is 0 when this script has no open
+    // condition.
+    int type = PC_PopCondition(source, &decided);
     if (!type || type == INDENT_ELSE)
     {
         PC_ReportError(source, "misplaced #elif");
         return 0;
     }
-    pc_value_t value;
-    if (!PC_EvaluateLine(source, 1, &value))
-        return 0;
-    PC_PushCondition(source, INDENT_ELIF, value.intvalue == 0);
-    return 1;
+    return PC_OpenEvaluatedBranch(source, INDENT_ELIF, decided);
 }
 
 static int PC_Directive_else(pc_source_t *source)
 {
-    pc_condition_t *c = source->conditions;
-    // Read before the pop, which frees the condition.
-    int skip = c && c->script == source->scriptstack ? c->skip : 0;
-    int type;
-    PC_PopCondition(source, &type);
+    bool decided;
+    int type = PC_PopCondition(source, &decided);
     if (!type)
     {
         PC_ReportError(source, "misplaced #else");
@@ -636,15 +652,16 @@
         PC_ReportError(source, "#else after #else");
         return 0;
     }
-    // After "#if 0" the popped skip was 1, so this branch gets 0 and its text is read.
-    PC_PushCondition(source, INDENT_ELSE, !skip);
+    // An #else has no condition of its own, so it always holds; it gets skip 0 only if no earlier
+    // branch decided the chain, as after "#if 0".
+    PC_PushCondition(source, INDENT_ELSE, decided, true);
     return 1;
 }
 
 static int PC_Directive_endif(pc_source_t *source)
 {
-    int type;
-    if (!PC_PopCondition(source, &type))
+    bool decided;
+    if (!PC_PopCondition(source, &decided))
     {
         PC_ReportError(source, "misplaced #endif");
         return 0;
@@ -786,7 +803,7 @@
 };
 
 // define, undef and include do nothing inside a skipped region; the rest runs so that
-// conditionals nest.
+// conditionals nest, though #if and #elif do not evaluate their expressions there.
 static bool PC_SkippedDirective(int (*func)(pc_source_t *))
 {
     return func == PC_Directive_define || func == PC_Directive_undef || func == PC_Directive_include;
